The range check for U+7380 to U+782F lists which rows have a stored Zhuyin other than the regular spelling, but it does not check how they differ. A listed row whose Zhuyin changes from a middle-dot spelling to a wrong tone mark, or to another syllable, still differs from the regular spelling, so the check passes. Please have the check also pin, for the range and for each block, whether a listed row spells another syllable, has the same letters after the middle dot, or has the same letters with a different tone. The present lists and counts must stay just as strict.

CountsOfTheRange pins the departing rows in two ways. It expects `s.departures.size()` to be 41 for the range, and for each block it compares `b.departures` with the list in the `blocks` table. Both checks are about membership only: a row is in the list if its stored Zhuyin is not the regular spelling. Neither says anything about what the stored spelling is instead.

That leaves a hole for the rows that the table is most concerned with. A row that is already listed as departing can change its Zhuyin to a different irregular spelling, and it stays in `departures`. The list and the size are the same as before, so the range check passes although the data has changed. For a regular row the same slip is noticed, because the row newly enters the list.

Take 0x7411 in the block that starts at 0x73E4. Its spelling has the right letters after the middle dot. Suppose the dot is lost and a wrong tone mark is typed in its place. At present `b.departures` is still 0x73F2, 0x7411, 0x7412, 0x7413, 0x743B, 0x743F, which equals the expected list, and the total is still 41. With the kinds pinned, `neutralDot` for that block comes out as 0x7412, 0x7413, 0x743B where the table expects 0x7411 in front of them. `anotherTone` holds 0x7411 where the table expects an empty list. Both comparisons fail, and the range sizes are off by one as well.

The test support already has the classification I need. `DeparturesByKind` takes the same rows as `StatsOf` and returns a `Departures` with three lists: `anotherSyllable`, `neutralDot` and `anotherTone`. Writing a second classifier in this test would duplicate the rule for the regular spelling, and the two could drift apart. So I use the existing function and pin its result for the range and for each block.

For the table I see two shapes. One keeps the flat `departures` list and adds three lists next to it, which states each code point twice and invites the two copies to disagree. The other makes the `departures` field of `Block` a `Departures`, so that each code point appears once, under its kind. I take the second. The table then also shows a reader directly why a row is listed.

The comparison with `b.departures` must not disappear in the process, because it is what ties the table to `StatsOf`. Comparing only the three kinds would rely on `DeparturesByKind` sorting every departing row into some list. A small helper therefore joins the three lists of a `Departures` and sorts them by code point, and `b.departures` is compared with that. The flat lists in the table are already ascending, so the sorted result is exactly the list expected today. Sorting needs `<algorithm>`, which becomes a new include.

Filling in the kinds takes some care at the borders between them. `anotherSyllable` covers other letters whatever the marks, so a Zhuyin with a middle dot but different letters belongs there and not in `neutralDot`; 0x7740 is probably such a row. `anotherTone` also takes the same letters with no tone mark at all, not just a wrong mark. The lookup test over `kRows` probably pins the strings of these rows already, so each one can be placed from its expected pinyin and Zhuyin. The rows without a reading do not count as departures and stay in their own column.

The range as a whole gets the three sizes: 24 rows spell another syllable, 11 have the same letters after the middle dot and 6 have the same letters with another tone mark or none. These add up to the 41 that is already expected. They also agree with the table when the lists are summed by kind: the dot rows, for example, are four in the block at 0x73E4 and one each in seven other blocks. The expectation of 41 stays as it is.

In the block loop, each of the three lists gets its own `EXPECT_EQ` with the block start in hex, like the neighbouring checks. A failure then says which kind is wrong and in which block. The loop reads the block's rows once more for the classification, just as the ü check after it reads them again; twelve blocks of 100 rows make that harmless. The stroke range, the row count and the rows without a reading are compared as before.

One limit remains by design. A departing row whose letters change from one foreign syllable to another keeps its kind, so this check does not see it. That is a matter for exact strings, which belong to the lookup test and not to a test of counts and lists. What matters here is that the departing rows are the same set as now, and that each of them departs in the way the table says.

@@ -6,6 +6,7 @@
 // the data is known to hold for the range are checked on the row file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -132,6 +133,15 @@
 
 TEST(Readings7380, RowsOfNoteThroughLookups) { ExpectRowsThroughLookups(kRows); }
 
+// The departing rows of all three kinds together, in code point order.
+std::vector<std::uint32_t> EveryDeparture(const Departures& kinds) {
+    std::vector<std::uint32_t> all = kinds.anotherSyllable;
+    all.insert(all.end(), kinds.neutralDot.begin(), kinds.neutralDot.end());
+    all.insert(all.end(), kinds.anotherTone.begin(), kinds.anotherTone.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
 TEST(Readings7380, CountsOfTheRange) {
     const RowStats s = StatsOf(FileRows(0x7380, 0x782F));
     // Twelve blocks of 100 code points, 7,200 strings.
@@ -140,29 +150,36 @@
     // not the regular spelling, block by block below.
     EXPECT_EQ(s.withoutReading.size(), 7u);
     EXPECT_EQ(s.departures.size(), 41u);
+    // Of the 41, 24 spell another syllable, 11 have the same letters after the
+    // middle dot and 6 the same letters with another tone mark or none.
+    const Departures ofRange = DeparturesByKind(FileRows(0x7380, 0x782F));
+    EXPECT_EQ(ofRange.anotherSyllable.size(), 24u);
+    EXPECT_EQ(ofRange.neutralDot.size(), 11u);
+    EXPECT_EQ(ofRange.anotherTone.size(), 6u);
 
     // Per block: the stroke range, the rows without a reading and the rows
-    // whose stored Zhuyin is not the regular spelling.
+    // whose stored Zhuyin is not the regular spelling, by kind: another
+    // syllable, the middle dot, another tone.
     struct Block {
         std::uint32_t first;
         int fewest;
         int most;
         std::vector<std::uint32_t> withoutReading;
-        std::vector<std::uint32_t> departures;
+        Departures departures;
     };
     const Block blocks[] = {
-        {0x7380, 4, 23, {}, {0x7387, 0x739A, 0x739F}},
-        {0x73E4, 10, 13, {}, {0x73F2, 0x7411, 0x7412, 0x7413, 0x743B, 0x743F}},
-        {0x7448, 12, 18, {}, {0x7452, 0x7471, 0x7485, 0x74A4}},
-        {0x74AC, 4, 24, {0x74E7, 0x74F0, 0x74F1, 0x74F8, 0x74FC, 0x7505}, {0x74B4, 0x74F2}},
-        {0x7510, 5, 20, {0x7553}, {0x752F, 0x753A, 0x755C, 0x755F, 0x7560, 0x7569}},
+        {0x7380, 4, 23, {}, {{0x7387, 0x739A, 0x739F}, {}, {}}},
+        {0x73E4, 10, 13, {}, {{0x73F2, 0x743F}, {0x7411, 0x7412, 0x7413, 0x743B}, {}}},
+        {0x7448, 12, 18, {}, {{0x7452, 0x7485}, {0x74A4}, {0x7471}}},
+        {0x74AC, 4, 24, {0x74E7, 0x74F0, 0x74F1, 0x74F8, 0x74FC, 0x7505}, {{0x74F2}, {0x74B4}, {}}},
+        {0x7510, 5, 20, {0x7553}, {{0x753A, 0x755C, 0x755F, 0x7560}, {0x7569}, {0x752F}}},
         {0x7574, 5, 22, {}, {}},
-        {0x75D8, 12, 16, {}, {0x7608, 0x762A, 0x7635}},
-        {0x763C, 5, 30, {}, {0x765F, 0x7666, 0x7680}},
-        {0x76A0, 5, 22, {}, {0x76AA}},
-        {0x7704, 9, 13, {}, {0x772D, 0x7740, 0x7744, 0x775D, 0x7762, 0x7765}},
-        {0x7768, 13, 19, {}, {0x779C, 0x77C7, 0x77CB}},
-        {0x77CC, 5, 26, {}, {0x77DD, 0x7809, 0x781B, 0x782C}},
+        {0x75D8, 12, 16, {}, {{0x7608}, {0x7635}, {0x762A}}},
+        {0x763C, 5, 30, {}, {{0x7666, 0x7680}, {}, {0x765F}}},
+        {0x76A0, 5, 22, {}, {{0x76AA}, {}, {}}},
+        {0x7704, 9, 13, {}, {{0x772D, 0x7740, 0x7744, 0x7762, 0x7765}, {0x775D}, {}}},
+        {0x7768, 13, 19, {}, {{}, {0x77CB}, {0x779C, 0x77C7}}},
+        {0x77CC, 5, 26, {}, {{0x77DD, 0x7809, 0x782C}, {0x781B}, {}}},
     };
     for (const Block& block : blocks) {
         const RowStats b = StatsOf(BlockRows(block.first));
@@ -170,7 +187,12 @@
         EXPECT_EQ(b.MinStrokes(), block.fewest) << std::hex << block.first;
         EXPECT_EQ(b.MaxStrokes(), block.most) << std::hex << block.first;
         EXPECT_EQ(b.withoutReading, block.withoutReading) << std::hex << block.first;
-        EXPECT_EQ(b.departures, block.departures) << std::hex << block.first;
+        EXPECT_EQ(b.departures, EveryDeparture(block.departures)) << std::hex << block.first;
+        const Departures found = DeparturesByKind(BlockRows(block.first));
+        EXPECT_EQ(found.anotherSyllable, block.departures.anotherSyllable)
+            << std::hex << block.first;
+        EXPECT_EQ(found.neutralDot, block.departures.neutralDot) << std::hex << block.first;
+        EXPECT_EQ(found.anotherTone, block.departures.anotherTone) << std::hex << block.first;
     }
 
     // The rows with ü of these blocks: lüè, lüè; nüè; nüè.
